The journal record tests cannot tell an image that carries page number 0 from an access that is no part of a record, because both come out as 0. The check that page number 0 ends the journal therefore passes even if such an image is wrongly recognised. The tests should distinguish an image with any 32-bit page number, a checksum and any other access, so that this regression shows up as a failure. They should also confirm that the four bytes following the rejected page 0 image are not taken for a checksum.

The helper `Observe` in this test turns a `codec::JournalAccess` into one `uint32_t`. An image becomes its page number, a checksum becomes `kChecksum`, which is 0xffffffff, and everything else becomes 0. Both special values lie inside the range of the page numbers they are mixed with, so the result loses information that the tests need. A `Kind::Image` with page 0 and a `Kind::Other` give the same number.

This matters most in the test about sizes and end markers. It reports a 4-byte access at 1024 with the value 0, then a 1024-byte access at 1028, and expects 0 with the message that page number 0 ends the journal. Suppose `JournalRecords` lost its handling of page number 0 and reported the second access as an image of page 0. The helper would return `access.page`, which is 0, the comparison with `0u` would hold, and the test would pass. The one check written for that rule cannot detect a violation of it.

With the new values the same faulty result behaves differently. The helper still returns 0 for an image of page 0, but the check now expects `kOther`, which is -1, so it fails. A correct `Kind::Other` returns -1 and passes. For a valid record nothing changes in meaning: the 65536-byte access at 8196 follows page number 9, the helper returns 9 under both versions, and the check expects 9.

I widen the result to `int64_t` and place `kOther` and `kChecksum` at -1 and -2. A 32-bit page number converts to `int64_t` without loss and is never negative, so no image can collide with either constant. Picking another unsigned sentinel in place of 0 would only move the collision to a different page number. Comparing the kind and the page as two separate fields would also work, but it would need an extra column in the access table and a second comparison in each check. The signed result keeps one comparison per access, and the image and checksum rows in the table can stay as they are.

The `expected` field of `Access` has to widen along with the helper, and its comment has to name `kOther`. The rows that expect 0 for a header chunk or a page number must use `kOther` too, because 0 now means an image of page 0. Rows that expect a page number need no cast: `page` is a `uint32_t`, and converting it to `int64_t` inside braces is not a narrowing conversion.

The second test has a related awkwardness. It builds an `Access` for each call, but the helper ignores the `expected` member, and the real expectation stands beside the call. In the last check the two even disagree, since the braces hold 0 while the comparison wants `kChecksum`. Under the new meaning those leftover zeros would read as a claim about page 0. I therefore let the helper take the offset, size and value directly, so that each expectation in that test is written once. The table loop in the first test passes the three members and compares with `a.expected`, and it keeps the access index in the failure message.

I also add one access after the rejected page 0 image. That image would span 1028 to 2052, so a 4-byte access at 2052 is where its checksum would be. The header describes a checksum as the 4-byte access at the end of the last image, and no image has been recognised in that test by then, so the answer should be `kOther`. This covers the other half of the same mistake, namely a recogniser that answers correctly for the image but still remembers where it ended. The value 0xdeadbeef makes the access look like a plausible checksum, and the next access is at 4096, so it does not interfere with the checks that follow.

The stricter page 0 check relies on `JournalRecords` really answering `Kind::Other` there. The header says that a 4-byte access is remembered when it can be a page number, and the existing message states the rule, so this is probably already the behaviour. It still has to be confirmed by running the test, because the old check could not prove it. If it fails, the recogniser is what needs attention, and the expectation should stay.

I leave out a case for page number 0xffffffff. The new encoding would represent such an image without ambiguity, but neither the header nor the existing checks say whether the recogniser should accept that number, so a check would be a guess. The switch over `access.kind` keeps its shape, and only the value returned after it changes. A failed comparison now prints -1 or -2 where a kind other than an image is involved, and the comment above the constants explains the scheme.

@@ -8,67 +8,73 @@
 
 namespace {
 
-constexpr uint32_t kChecksum = 0xffffffff;  // expected: the access is a record's checksum
+// What an access is recognised as: an image is given by its page number, the rest by values
+// outside the range of 32-bit page numbers, so that an image of page 0 is not mistaken for them.
+constexpr int64_t kOther = -1;
+constexpr int64_t kChecksum = -2;  // a record's checksum
 
 struct Access {
     int64_t offset;
     int size;
     uint32_t value;     // content of a 4-byte access (a page number or a checksum)
-    uint32_t expected;  // page number of an image, kChecksum, or 0 for anything else
+    int64_t expected;   // page number of an image, kChecksum, or kOther for anything else
 };
 
-uint32_t Observe(codec::JournalRecords& records, const Access& a) {
+int64_t Observe(codec::JournalRecords& records, int64_t offset, int size, uint32_t value) {
     uint8_t bytes[4];
-    codec::PutBigEndian32(bytes, a.value);
-    const codec::JournalAccess access = records.Observe(a.offset, a.size, bytes);
+    codec::PutBigEndian32(bytes, value);
+    const codec::JournalAccess access = records.Observe(offset, size, bytes);
     switch (access.kind) {
         case codec::JournalAccess::Kind::Image: return access.page;
         case codec::JournalAccess::Kind::Checksum: return kChecksum;
         case codec::JournalAccess::Kind::Other: break;
     }
-    return 0;
+    return kOther;
 }
 
 TEST(CodecJournalRecords, PagesAreTheAccessesRightAfterAPageNumber) {
     // Journal of 512-byte pages with 512-byte sectors: the header is written as one 512-byte
     // chunk, the same size as a page. After 64 records of 520 bytes a record ends on a sector
     // boundary, so the next header starts right after a 4-byte checksum.
-    std::vector<Access> accesses = {{0, 512, 0, 0}};
+    std::vector<Access> accesses = {{0, 512, 0, kOther}};
     int64_t offset = 512;
     for (uint32_t i = 0; i < 64; ++i) {
         const uint32_t page = 10 + i;
-        accesses.push_back({offset, 4, page, 0});
+        accesses.push_back({offset, 4, page, kOther});
         accesses.push_back({offset + 4, 512, 0, page});
         accesses.push_back({offset + 516, 4, 0xdeadbeef, kChecksum});
         offset += 520;
     }
     ASSERT_EQ(offset % 512, 0);
-    accesses.push_back({offset, 512, 0, 0});  // second header, right after a checksum
-    accesses.push_back({offset + 512, 4, 7, 0});
+    accesses.push_back({offset, 512, 0, kOther});  // second header, right after a checksum
+    accesses.push_back({offset + 512, 4, 7, kOther});
     accesses.push_back({offset + 516, 512, 0, 7});
     accesses.push_back({offset + 1028, 4, 0x12345678, kChecksum});
     // Before a sync the first header's magic and record count are rewritten as one 12-byte
     // write; the records go on after it.
-    accesses.push_back({0, 12, 0, 0});
-    accesses.push_back({offset + 1032, 4, 8, 0});
+    accesses.push_back({0, 12, 0, kOther});
+    accesses.push_back({offset + 1032, 4, 8, kOther});
     accesses.push_back({offset + 1036, 512, 0, 8});
 
     codec::JournalRecords records;
-    for (size_t i = 0; i < accesses.size(); ++i)
-        EXPECT_EQ(Observe(records, accesses[i]), accesses[i].expected) << "access " << i;
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        const Access& a = accesses[i];
+        EXPECT_EQ(Observe(records, a.offset, a.size, a.value), a.expected) << "access " << i;
+    }
 }
 
 TEST(CodecJournalRecords, SizesOtherThanPagesAndEndMarkersAreNotPages) {
     codec::JournalRecords records;
-    EXPECT_EQ(Observe(records, {512, 4, 3, 0}), 0u);
-    EXPECT_EQ(Observe(records, {516, 100, 0, 0}), 0u) << "not a page size";
-    EXPECT_EQ(Observe(records, {1024, 4, 0, 0}), 0u);
-    EXPECT_EQ(Observe(records, {1028, 1024, 0, 0}), 0u) << "page number 0 ends the journal";
-    EXPECT_EQ(Observe(records, {4096, 4, 5, 0}), 0u);
-    EXPECT_EQ(Observe(records, {4104, 1024, 0, 0}), 0u) << "not right after the page number";
-    EXPECT_EQ(Observe(records, {8192, 4, 9, 0}), 0u);
-    EXPECT_EQ(Observe(records, {8196, 65536, 0, 9}), 9u);
-    EXPECT_EQ(Observe(records, {8196 + 65536, 4, 0, 0}), kChecksum);
+    EXPECT_EQ(Observe(records, 512, 4, 3), kOther);
+    EXPECT_EQ(Observe(records, 516, 100, 0), kOther) << "not a page size";
+    EXPECT_EQ(Observe(records, 1024, 4, 0), kOther);
+    EXPECT_EQ(Observe(records, 1028, 1024, 0), kOther) << "page number 0 ends the journal";
+    EXPECT_EQ(Observe(records, 2052, 4, 0xdeadbeef), kOther) << "no image, so no checksum";
+    EXPECT_EQ(Observe(records, 4096, 4, 5), kOther);
+    EXPECT_EQ(Observe(records, 4104, 1024, 0), kOther) << "not right after the page number";
+    EXPECT_EQ(Observe(records, 8192, 4, 9), kOther);
+    EXPECT_EQ(Observe(records, 8196, 65536, 0), 9);
+    EXPECT_EQ(Observe(records, 8196 + 65536, 4, 0), kChecksum);
 }
 
 TEST(CodecJournalRecords, ChecksumSampleTakesEvery200thByteFromTheEnd) {
